Display patterns for numbers cannot yet give negatives or zero their own form. `formatFloatPattern` reads "R$ ,0.00;-R$ ,0.00" as one run of digits, so amounts come out with five decimals.

A semicolon should separate sections for positive, negative and zero values. An empty or missing section falls back to the first, and sections past the third are ignored. A value that rounds to zero counts as zero. A negative section of text alone shows just that text.

Text in paired single or double quotes should print literally, without the quotes. Patterns without semicolons or paired quotes must print as they do today.

`formatFloatPattern` treats its whole pattern as one unit. It looks for the first and the last character among '0', '#', ',' and '.', calls everything before them the prefix and everything after them the suffix, and takes what lies between as the digit mask. That works for "R$ #,##0.00", but it has no idea that a semicolon might separate two masks, or that a quoted full stop might be plain text.

The currency pattern "R$ ,0.00;-R$ ,0.00" shows the result. The mask runs from the first comma to the very last zero, so it is ",0.00;-R$ ,0.00". The part after the first '.' is "00;-R$ ,0.00", which contains five zeros, so `minDecimals` and `maxDecimals` are both 5. For -1234.5 the present code returns "R$ -1.234,50000": three decimals too many, and the sign after the currency symbol although the pattern asks for it in front.

Quotes fail in a similar way. With the pattern 0.00 "kg." the full stop inside the quotes is the last format character, so the mask swallows the blank, the opening quote and the letters. Only the closing quote is left as suffix, and 1.5 prints as 1,50 followed by a stray double quote. The unit the author wrote disappears.

This matters because the grid footer passes its format and value straight to this function, so whatever the pattern means has to be understood here. Having the grid choose a pattern by sign would cover only the grid, and it could not do the job properly: whether a value counts as zero depends on the rounding, which is decided by the mask.

Splitting the string at each semicolon and running the old code on the pieces is tempting, but it breaks as soon as a semicolon sits inside quotes. So I read the pattern once from left to right, and handle quotes and semicolons in the same loop. For each section the loop builds two strings of equal length: the text as it should print, and a mask in which each quoted character is a blank. The existing search for the first and last format character then runs on the mask, while the prefix and suffix are cut from the text at the same positions.

That keeps the existing mask logic almost whole. Counting zeros and hashes, dropping optional zeros, padding the integer part and inserting thousands points all stay as they are; they just read their limits from a small struct that describes one section. Text between two digit places is ignored today, because only the format characters in the mask are counted, and that stays so.

A quote character needs a careful rule, because today it is copied like any other character. I treat it as a quote only when the same character appears again later in the pattern. A lone apostrophe in a suffix therefore still prints as written. A pair of quotes does change the output, since the quotes themselves no longer print, and that is what the task asks for.

For choosing the section, a negative value takes the second section if there is one and it is not empty. That section says itself how a negative looks, so no automatic minus is added: "0.00;(0.00)" gives "(5,00)" for -5. If the second section is empty or absent, the first one is used and the minus goes between prefix and digits, as it does now.

Zero has to be judged after rounding. The present code already does this for the sign: -0.001 with two decimals prints "0,00" without a minus. I extend the same idea to the section, so -0.001 under "0.00;(0.00)" prints "0,00" and not "(0,00)", and under "0.00;(0.00);-" it prints "-". Once a value counts as zero, I format exactly 0.0 in the zero section. Otherwise, 0.4 under "0;-0;0.00" would round to zero in the first section and then reappear as "0,40" in the third.

An empty section and a section that prints nothing are different things. "0;-0;" ends in an empty third section, so zero falls back to the first and prints "0". A third section made of two quotes is not empty: its author asks for a blank, and zero prints as no text at all. Since both have empty text once the quotes are gone, I record emptiness from the positions in the pattern and not from the resulting string.

A negative section may also be text alone, such as "0.00;devedor". The old path would append the digits after the text, because an empty mask still prints a nonzero integer part. For such a section I print just the text. It has no decimals of its own, so I judge zero by the decimals of the first section; then -0.3 still counts as negative and prints "devedor". When the first section is text without digit places, it keeps its present behaviour, so existing patterns do not change.

Infinities and NaN need a moment's thought, because their text contains no digit from 1 to 9 and would pass for zero. I let only finite values reach the zero branch. With a single section, negative infinity prints "inf" without a sign today, and it still does, since the minus depends on the same digit check. That check used two `QRegularExpression` searches, on the integer and the fractional part. Now it runs once on the rounded number before any section is filled, and `std::any_of` does it in one line, so the `QRegularExpression` include is no longer needed.

The signature stays as it is, so callers need no change. The shipping import screen uses ",0.###", which has neither semicolons nor quotes. It becomes a single section with the same limits as before, and 1234.5 still gives "1.234,5". What does change is a pattern that contains a semicolon as ordinary text: "0.00;" prints 1.5 as "1,50;" today and as "1,50" afterwards.

Tests should pin the currency pattern first: 1234.5 gives "R$ 1.234,50" and -1234.5 gives "-R$ 1.234,50". Next come the zero cases under "0.00;(0.00);-", where 0 prints "0,00000);-" today and should print "-", with -0.001 giving the same. Then I would cover an empty middle section, a quoted semicolon, the quoted "kg." giving "1,50 kg.", an unpaired apostrophe, and a fourth section that is ignored. A few patterns with a single section belong there too, to hold the present output in place.

@@ -3,13 +3,15 @@
  * changes the case of ASCII letters. Day counts hold the date in the whole part and the time of
  * day in the fraction, and fromDays reverses toDays through wallClock. Date texts share one
  * process-wide format, which setShortDateFormat replaces without a lock. Text that is not a number
- * raises EConvertError, while invalid dates give zero or an empty result.
+ * raises EConvertError, while invalid dates give zero or an empty result. A display pattern can
+ * hold sections of its own for negative numbers and for zero.
  */
 #include "Convert.h"
 
 #include "Exception.h"
 
-#include <QRegularExpression>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace kavro {
@@ -155,56 +157,143 @@
 
 namespace kavro {
 
-// Splits the pattern into literal prefix, digit mask and literal suffix, then fits the rounded
-// number to the mask. With "R$ #,##0.00", 1234.5 becomes "1234.50", then "1.234" and "50", and
-// finally "R$ 1.234,50".
-QString formatFloatPattern(const QString& pattern, double value)
+namespace {
+// One section of a display pattern: the text around its digit places and what the places ask for.
+struct PatternSection {
+    QString prefix;
+    QString suffix;
+    bool empty = true; // nothing was written for it, not even a pair of quotes
+    bool hasPlaces = false;
+    bool thousands = false;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// Splits a section into literal prefix, digit mask and literal suffix. text is the section without
+// its quotes, and mask is the same text with a blank for each quoted character, so that a quoted
+// '0' or '.' is never taken for a digit place.
+PatternSection parseSection(const QString& text, const QString& mask)
 {
     const auto isFormatChar = [](QChar c) {
         return c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char(',') || c == QLatin1Char('.');
     };
     qsizetype first = 0;
-    while (first < pattern.size() && !isFormatChar(pattern[first]))
+    while (first < mask.size() && !isFormatChar(mask[first]))
         ++first;
-    qsizetype last = pattern.size() - 1;
-    while (last >= first && !isFormatChar(pattern[last]))
+    qsizetype last = mask.size() - 1;
+    while (last >= first && !isFormatChar(mask[last]))
         --last;
-    const QString prefix = pattern.left(first);
-    const QString suffix = pattern.mid(last + 1);
-    const QString digits = pattern.mid(first, last - first + 1);
+    PatternSection section;
+    section.prefix = text.left(first);
+    section.suffix = text.mid(last + 1);
+    section.hasPlaces = last >= first;
+    const QString digits = mask.mid(first, last - first + 1);
 
     const qsizetype point = digits.indexOf(QLatin1Char('.'));
     const QString integerPart = point < 0 ? digits : digits.left(point);
     const QString decimalPart = point < 0 ? QString() : digits.mid(point + 1);
-    const bool thousands = integerPart.contains(QLatin1Char(','));
-    const int minInteger = int(integerPart.count(QLatin1Char('0')));
-    const int minDecimals = int(decimalPart.count(QLatin1Char('0')));
-    const int maxDecimals = minDecimals + int(decimalPart.count(QLatin1Char('#')));
-
-    QString number = QString::number(std::fabs(value), 'f', maxDecimals);
+    section.thousands = integerPart.contains(QLatin1Char(','));
+    section.minInteger = int(integerPart.count(QLatin1Char('0')));
+    section.minDecimals = int(decimalPart.count(QLatin1Char('0')));
+    section.maxDecimals = section.minDecimals + int(decimalPart.count(QLatin1Char('#')));
+    return section;
+}
+
+// Cuts the pattern at each ';' outside quotes, which always gives at least one section. A quote
+// without a partner further on is an ordinary character.
+QList<PatternSection> splitPattern(const QString& pattern)
+{
+    QList<PatternSection> sections;
+    QString text;
+    QString mask;
+    qsizetype start = 0;
+    const auto endSection = [&](qsizetype end) {
+        PatternSection section = parseSection(text, mask);
+        section.empty = end == start;
+        sections.append(section);
+        text.clear();
+        mask.clear();
+        start = end + 1;
+    };
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == QLatin1Char(';')) {
+            endSection(i);
+            continue;
+        }
+        const bool quote = c == QLatin1Char('\'') || c == QLatin1Char('"');
+        const qsizetype close = quote ? pattern.indexOf(c, i + 1) : -1;
+        if (close < 0) {
+            text += c;
+            mask += c;
+            continue;
+        }
+        const QString quoted = pattern.mid(i + 1, close - i - 1);
+        text += quoted;
+        mask += QString(quoted.size(), QLatin1Char(' '));
+        i = close;
+    }
+    endSection(pattern.size());
+    return sections;
+}
+
+// The value without its sign, rounded to the decimals of the section.
+QString roundedNumber(const PatternSection& section, double value)
+{
+    return QString::number(std::fabs(value), 'f', section.maxDecimals);
+}
+
+// Fits a rounded number to the digit places of the section: "1234.50" becomes "1.234,50".
+QString fitNumber(const PatternSection& section, const QString& number)
+{
     QString whole = number.section(QLatin1Char('.'), 0, 0);
-    QString fraction = maxDecimals > 0 ? number.section(QLatin1Char('.'), 1, 1) : QString();
+    QString fraction = section.maxDecimals > 0 ? number.section(QLatin1Char('.'), 1, 1) : QString();
     // Zeros that only a '#' allowed are dropped: 1.5 under "0.0##" starts as "1.500" and ends as
     // "1,5".
-    while (fraction.size() > minDecimals && fraction.endsWith(QLatin1Char('0')))
+    while (fraction.size() > section.minDecimals && fraction.endsWith(QLatin1Char('0')))
         fraction.chop(1);
-    if (whole == QLatin1String("0") && minInteger == 0)
+    if (whole == QLatin1String("0") && section.minInteger == 0)
         whole.clear();
-    while (whole.size() < minInteger)
+    while (whole.size() < section.minInteger)
         whole.prepend(QLatin1Char('0'));
     // Working from right to left keeps the positions still to come valid: 1234567 gets a point at
     // 4, then at 1.
-    if (thousands)
+    if (section.thousands)
         for (qsizetype i = whole.size() - 3; i > 0; i -= 3)
             whole.insert(i, QLatin1Char('.'));
-    // The sign depends on the digits left after rounding, so -0.001 with two decimals prints
-    // "0,00" without a minus.
-    const bool negative = value < 0 && (whole.contains(QRegularExpression(QStringLiteral("[1-9]")))
-                                        || fraction.contains(QRegularExpression(QStringLiteral("[1-9]"))));
     QString out = whole;
     if (!fraction.isEmpty())
         out += QLatin1Char(',') + fraction;
-    return prefix + (negative ? QStringLiteral("-") : QString()) + out + suffix;
+    return out;
+}
+} // namespace
+
+// The sections are "positive;negative;zero". An empty or missing one falls back to the first, and
+// any after the third are ignored. With "R$ ,0.00;-R$ ,0.00", -1234.5 becomes "-R$ 1.234,50".
+QString formatFloatPattern(const QString& pattern, double value)
+{
+    const QList<PatternSection> sections = splitPattern(pattern);
+    const PatternSection& first = sections.first();
+    const bool ownNegative = value < 0 && sections.size() > 1 && !sections[1].empty;
+    const PatternSection& section = ownNegative ? sections[1] : first;
+
+    // A negative section of text alone has no decimals, so the first section's decide what is zero.
+    const QString number = roundedNumber(section.hasPlaces ? section : first, value);
+    const bool nonZero = std::any_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c >= QLatin1Char('1') && c <= QLatin1Char('9');
+    });
+    // Zero is judged after rounding, so -0.001 with two decimals prints "0,00" without a minus.
+    // Infinities and NaN have no digits either, but they are not zero.
+    if (!nonZero && std::isfinite(value)) {
+        const PatternSection& zero = sections.size() > 2 && !sections[2].empty ? sections[2] : first;
+        return zero.prefix + fitNumber(zero, roundedNumber(zero, 0.0)) + zero.suffix;
+    }
+    // A negative section brings its own sign, if it wants one.
+    if (ownNegative)
+        return section.prefix + (section.hasPlaces ? fitNumber(section, number) : QString()) + section.suffix;
+    const QString sign = value < 0 && nonZero ? QStringLiteral("-") : QString();
+    return first.prefix + sign + fitNumber(first, number) + first.suffix;
 }
 
 } // namespace kavro
